Building a page's text stream does the same bookkeeping for every character of text. Each letter of a word goes through the checks for a pending break or blank, although only the first can find one, and each blank of an indented source line asks again for a word edge that is already noted. The tree walk keeps a separate stack, and adjoining block boundaries look up the last cell again. On large pages this is the hot path, so please make it cheaper. The cells, tags and element ranges that come out must stay exactly as they are.

The stream is built by one walk over the tree, and most of what that walk handles is text. So the cost per character in `Text` matters most, followed by the cost per node in `Build`. I look at both with one rule in mind: the resulting cells, their kinds and their `tagPos` values must not change.

Today `Text` decodes one character, decides what it is and calls `Content` for it. `Content` tests `pendingBreak_` and `pendingSpace_`, clears both, reads the tag count, pushes the cell, reads the tag count again into `afterContentTag_` and stores `lineStart_`. That is right for the first letter of a word, because a block break or a collapsed blank may be waiting in front of it. For the second letter it is wasted work.

The reason it is wasted follows from what `Content` leaves behind. After a character cell, both pending flags are false, `lineStart_` is false, and `afterContentTag_` equals the number of tags. `Text` adds no tags, so that number holds for the whole text node. If the next unit is again an ordinary character, `Content` finds nothing to settle and writes back the values that are already there. The only lasting effect is the pushed cell.

So I send the first character of a run through `Content` and append the others straight to `s_.cells`. They all take the same element and the same `tagPos`, so one prepared `Cell` serves the whole run and only its character and kind change. `CellList::push_back` still does its own comparison of element and tag position. That class belongs to another header, and I leave it alone.

What ends a run depends on the mode. In collapsed text it is white space that collapses, because that has to go to `WordEdge`. In preformatted text it is only `\r` or `\n`, because blanks and tabs are kept there as cells and settle nothing. In both modes a surrogate also ends the run, since two units may have to become one character. The general path decodes it, and a new run can start right after it. I make the mode a template parameter, so that the inner loop does not test it for each unit.

The no-break space needs care. It is a `Blank` cell in both modes, but it is not collapsible, so it belongs inside a run with its own kind. For collapsed text the present code compares with U+00A0 only, while for preformatted text it also counts space and tab as blank. One shared blank test is enough for both, because in collapsed text a space or tab is caught as collapsible before the test is reached. A form feed in preformatted text stays a `Char`, as it is now.

White space gets similar treatment. `WordEdge` returns at once when `lineStart_` or `pendingSpace_` is set, and otherwise it sets `pendingSpace_`. A second call with nothing in between therefore does nothing. One call for the first blank and a plain skip over the rest give the same `spaceNode_` and `spaceTagPos_`. This helps with the line ends and indentation between tags, which are usually whole text nodes of white space.

Take the collapsed text `Hello`, a space, a line feed, two more spaces and `world`, with nothing pending before it. These are 14 units. Under the present lines they cause ten calls of `Content` and four of `WordEdge`, and the result is 11 cells: five characters, one blank and five characters. Under the new lines, `H` and `w` go through `Content`, the other eight letters are appended directly, and `WordEdge` is called once. The call for `w` places the pending blank first, so the same 11 cells come out in the same order.

For preformatted text, take `if (x)`, then `\r\n`, a tab and `return;`. That is 16 units and 15 cells, because the `\r\n` pair is a single `PreBreak`. Today this takes 15 calls of `Content`. With runs it takes three: for the `i`, for the break and for the tab. The other 12 cells are appended directly, and the space inside `if (x)` still becomes a `Blank`. The break itself must keep going through `Content`, because it sets `lineStart_` and drops a pending blank.

The walk in `Build` keeps a vector of frames, each with a node and the child to visit next. Both can be had from the nodes: the next child is the `nextSibling` of the one just finished, and the way up is `parent`. `Text` and `Exit` already rely on `parent` for the element that a blank belongs to. I therefore replace the stack with two ids, the innermost open element and the next node to visit. The walk must stop at the root explicitly, so that a sibling or parent of the root is never followed. This assumes that a child's `parent` is the node it is linked under, which is probably guaranteed by the code that builds the tree and is worth confirming there. The gain is smaller than for the text, but every element whose children are walked pays for the push and pop today.

`Boundary` has a similar repetition. It runs at the start and at the end of each block, and each time the stream already has cells it asks `isBreak` about the last one. When several blocks close or open next to each other, `pendingBreak_` is already true after the first of them unless the stream is empty or ends in a break, and once it is true the question can only confirm it. Testing the flag first skips the look-up. The other two assignments stay in front of it, since a pending blank must be dropped at every boundary.

I considered making `Content` itself cheaper, for instance by testing both pending flags together. It would still reload and store the same members for every letter, and it serves objects and BR elements too, whose own tag it has to add. Passing a whole run to it would mean a new member and a changed header, whereas a local helper that takes the cell list stays within the builder's implementation. The price is that `Text` now depends on the state `Content` leaves, so I state that next to `Content`.

The existing results are the specification, so a test should compare cells, kinds, characters and `tagPos`. Useful inputs are a word split by an inline tag, a no-break space inside a word and beside ordinary blanks, and a surrogate pair at the start, middle and end of a word. A lone surrogate should come out as the `Char` cell it is now. For preformatted text I would use `\r\n`, a single `\r`, tabs and a form feed.

For the walk, a test needs deeply nested elements, empty elements, an element that is the last child at several levels, and nested blocks that close together before more text. The element ranges check the order of the tags, because each range is first held as the indexes of the start and end tags. No caller has to change: `StreamBuilder(*tree).Build()` is used as before, and how much time it saves still has to be measured on large pages.

@@ -7,6 +7,31 @@
 
 bool IsCollapsible(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f';
+}
+
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\u00A0';
+}
+
+// Whether a UTF-16 unit that follows a character of the same text is a cell by itself with
+// nothing to settle before it: no line end or white space to collapse, no part of a surrogate
+// pair.
+template <bool kPreformatted>
+bool GoesOn(char16_t unit) {
+    if (unit >= 0xD800 && unit < 0xE000) return false;
+    return kPreformatted ? unit != u'\r' && unit != u'\n' : !IsCollapsible(unit);
+}
+
+// Appends the units from text[i] on that go on a run of characters, each as `cell` but for its
+// character and kind. Returns the index of the first unit that does not.
+template <bool kPreformatted>
+std::size_t AppendRun(CellList& cells, Cell cell, std::u16string_view text, std::size_t i) {
+    for (; i < text.size() && GoesOn<kPreformatted>(text[i]); ++i) {
+        cell.ch = text[i];
+        cell.kind = IsBlank(text[i]) ? CellKind::Blank : CellKind::Char;
+        cells.push_back(cell);
+    }
+    return i;
 }
 
 }  // namespace
@@ -15,20 +40,20 @@
     Reserve();
     const NodeId root = tree_.root();
     if (root != kNoNode && Visit(root)) {
-        struct Frame {
-            NodeId id;
-            NodeId next;  // the child to visit next
-        };
-        std::vector<Frame> stack{{root, tree_.node(root).firstChild}};
-        while (!stack.empty()) {
-            Frame& f = stack.back();
-            if (f.next != kNoNode) {
-                const NodeId child = f.next;
-                f.next = tree_.node(child).nextSibling;
-                if (Visit(child)) stack.push_back({child, tree_.node(child).firstChild});
+        // The nodes' own links lead on and back up, so the walk keeps no stack.
+        NodeId open = root;  // the innermost element not yet left
+        NodeId next = tree_.node(root).firstChild;
+        while (open != kNoNode) {
+            if (next == kNoNode) {
+                Exit(open);
+                const Node& left = tree_.node(open);
+                next = left.nextSibling;
+                open = open == root ? kNoNode : left.parent;
+            } else if (Visit(next)) {
+                open = next;
+                next = tree_.node(next).firstChild;
             } else {
-                Exit(f.id);
-                stack.pop_back();
+                next = tree_.node(next).nextSibling;
             }
         }
     }
@@ -115,36 +140,44 @@
 }
 
 void StreamBuilder::Text(NodeId textNode) {
-    const NodeId element = tree_.node(textNode).parent;
-    const std::u16string_view text = tree_.node(textNode).text;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    const Node& node = tree_.node(textNode);
+    const NodeId element = node.parent;
+    const std::u16string_view text = node.text;
+    const bool preformatted = preDepth_ > 0;
+    // What the cells of a run after its first have in common: text adds no tags, so the tag
+    // position holds for the whole node.
+    const Cell following{.node = element, .tagPos = std::uint32_t(s_.tags.size())};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = text[i++];
+        if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 &&
+            text[i] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
             ++i;
         }
-        if (preDepth_ > 0) {
-            if (c == U'\r' || c == U'\n') {
-                if (c == U'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-                Content({.kind = CellKind::PreBreak, .node = element}, false);
-            } else {
-                const bool blank = c == U' ' || c == U'\t' || c == U'\u00A0';
-                Content(
-                    {.ch = c, .kind = blank ? CellKind::Blank : CellKind::Char, .node = element},
-                    false);
-            }
-        } else if (IsCollapsible(c)) {
+        if (preformatted && (c == U'\r' || c == U'\n')) {
+            if (c == U'\r' && i < text.size() && text[i] == u'\n') ++i;
+            Content({.kind = CellKind::PreBreak, .node = element}, false);
+        } else if (!preformatted && IsCollapsible(c)) {
+            // One edge stands for all the white space up to the next character.
             WordEdge(element);
+            while (i < text.size() && IsCollapsible(text[i]))
+                ++i;
         } else {
+            // Only the first character of a run can find a break or blank pending.
             Content({.ch = c,
-                     .kind = c == U'\u00A0' ? CellKind::Blank : CellKind::Char,
+                     .kind = IsBlank(c) ? CellKind::Blank : CellKind::Char,
                      .node = element},
                     false);
-        }
-    }
-}
-
+            i = preformatted ? AppendRun<true>(s_.cells, following, text, i)
+                             : AppendRun<false>(s_.cells, following, text, i);
+        }
+    }
+}
+
+// Settles what is pending and places a cell after it. Text places only the first character of a
+// run here and appends the others itself: after a character, the state left here must be the one
+// that another character right behind it would leave.
 void StreamBuilder::Content(Cell cell, bool ownTag) {
     const bool isBreak = cell.kind == CellKind::LineBreak || cell.kind == CellKind::PreBreak;
     if (pendingBreak_) {
@@ -173,7 +206,8 @@
 void StreamBuilder::Boundary() {
     pendingSpace_ = false;
     lineStart_ = true;
-    if (!s_.cells.empty() && !s_.isBreak(s_.size() - 1)) pendingBreak_ = true;
+    // A break that is pending already stays so: no look at the last cell is needed.
+    if (!pendingBreak_ && !s_.cells.empty() && !s_.isBreak(s_.size() - 1)) pendingBreak_ = true;
 }
 
 // The break goes where the markup between the two blocks is shallowest (after the end tags of
